Let a thread take a kernel lock that it already holds. Today a second take waits for the thread's own hold to end whenever either take is exclusive, so the thread hangs forever. Nested takes in either mode should succeed as soon as no other thread's hold conflicts, and each take should need its own release, the latest ending first. If two threads hold a lock shared and both ask for it exclusively, the second should get XQS_UNAVAILABLE and keep its shared hold. A lock destroyed by a thread that still holds it should leave no hold behind on that thread.

The wait condition in lockLock looks only at the totals in the Lock object. A take is available when lock->exclusive is false and, for an exclusive take, lock->shared is 0. Nothing in that condition asks whose holds those are, so a thread's own hold blocks it exactly as another thread's would. Because the thread is then asleep in cv.wait, it can never reach the release that would wake it.

The hang occurs in three of the four nestings. Exclusive inside exclusive and shared inside exclusive both fail on !lock->exclusive, and exclusive inside shared fails on lock->shared == 0. Only shared inside shared works today, since it just increments the counter. A caller gets no status in the hanging cases, although the kernel interface says that a lock operation returns either 0 or a status for the caller to pass on.

The information needed to tell the cases apart already exists. Each successful take pushes a Hold with the lock and its mode onto the thread-local t_holds, and lockUnlock searches that vector. I can therefore count the calling thread's shared and exclusive holds of a lock with a small helper, ownHolds, and let the condition compare those counts with the totals. The counts cannot change while the thread waits, because only the thread itself alters its own t_holds, so one reading before the wait is enough.

The new condition, canTake, has three steps. If the caller has an exclusive hold, any take succeeds, since no other thread can be holding the lock. Otherwise an exclusive hold belongs to someone else and the caller must wait. Otherwise a shared take succeeds, and an exclusive one succeeds when lock->shared equals the caller's own shared count. For a thread with no holds that count is 0, so the condition reduces to the present one and ordinary takes behave as before.

The exclusive flag in Lock has to become a count. With a bool, the inner of two exclusive releases would set it to false and let other threads in while the outer hold is still in use. As an int it goes up with each exclusive take and down with each release. The test in heldLocks then becomes a comparison with 0, and a lock still contributes its name once however deeply it is nested.

Take a thread that locks exclusively twice. Under the present lines the first take sets lock->exclusive to true, and the second evaluates !true and sleeps forever. Under the new lines the second take finds own.exclusive equal to 1, returns 0 and raises lock->exclusive to 2. The first unlock brings it to 1, so other threads stay out, and the second brings it to 0.

Now take a thread that holds the lock shared and asks for it exclusively, with no other holder. At present lock->shared is 1 where 0 is required, so the thread hangs. With the new condition lock->shared and own.shared are both 1, and the take succeeds with one hold of each kind. lockUnlock searches t_holds from the back, so the first release ends the exclusive hold and leaves the shared one in place. That order already suits nesting and needs only a comment saying that nested takes rely on it.

Allowing this upgrade makes one remaining deadlock worth handling. If threads A and B both hold the lock shared and both ask for it exclusively, each waits for the other's shared hold. I record in an upgrading flag that a thread with shared holds is waiting for an exclusive one, and a second such thread gets XQS_UNAVAILABLE instead of sleeping. It keeps its shared hold, and once it releases that hold the first thread's condition becomes true. The flag is read and written under lock->mu, and it is set only by a thread that really has to wait. XQS_UNAVAILABLE is the status that an injected lock fault already gives in lockLock, so callers probably handle it already.

I considered answering a repeated take with an error status instead of granting it. That would end the hang, but every function that takes a lock would still have to know whether its caller has it. Storing an owner thread id in Lock would cover nested exclusive takes, but it says nothing about how many of the shared holds are the caller's, which the upgrade needs. A std::recursive_mutex has no shared mode, and std::shared_mutex does not permit nested takes by one thread. Counting over t_holds covers all the nestings with the existing bookkeeping.

Destruction needs care, because t_holds identifies a lock by its address. If a thread destroys a lock while holding it, the Hold stays in the vector, and a new Lock may be allocated at the same address. Until now such a leftover mattered only to lockUnlock, but with the new condition it would make the new lock look already held and let the thread past another holder. lockDestroy therefore erases the calling thread's holds of the lock before deleting it. It cannot reach other threads' vectors, and destroying a lock that another thread is still using remains that program's error.

The fault check through lockTakeFails still runs before the condition, so a nested take is subject to an armed fault like any other take. New shared takes are also still granted while a thread waits for exclusive access, so the order in which waiting threads get the lock is no fairer than before. I leave that alone, since it is a separate question from nesting.

Tests should cover each nesting with a second thread that tries the lock between the releases, because a flag left as a bool would fail only there. The upgrade conflict needs two threads with shared holds: the second request must return XQS_UNAVAILABLE, and the first must complete after the second thread unlocks. It is also worth checking that heldLocks names a doubly held lock once and stops naming it after the last release, and that one unlock too many still returns XQS_INVALID.

@@ -94,11 +94,14 @@
 
 // A lock held exclusively by one thread or shared by any number. Each
 // thread remembers the holds it took, so that release ends the right kind.
+// A thread that holds the lock may take it again in either mode: its own
+// holds do not stand in its way, and each take needs its own release.
 struct Lock : Object {
   std::mutex mu;
   std::condition_variable cv;
-  int shared = 0;
-  bool exclusive = false;
+  int shared = 0;          // shared holds, of any threads
+  int exclusive = 0;       // exclusive holds, all of one thread
+  bool upgrading = false;  // a thread with shared holds waits for an exclusive one
 };
 
 struct Hold {
@@ -106,6 +109,32 @@
   bool exclusive;
 };
 thread_local std::vector<Hold> t_holds;
+
+// How many holds of a lock the calling thread has, by kind.
+struct OwnHolds {
+  int shared = 0;
+  int exclusive = 0;
+};
+
+OwnHolds ownHolds(const Lock* lock) {
+  OwnHolds own;
+  for (const Hold& h : t_holds) {
+    if (h.lock != lock) continue;
+    if (h.exclusive)
+      ++own.exclusive;
+    else
+      ++own.shared;
+  }
+  return own;
+}
+
+// Whether a thread with these holds can take the lock now: only the holds
+// of other threads count against it. Called with the lock's mutex held.
+bool canTake(const Lock* lock, const OwnHolds& own, bool exclusive) {
+  if (own.exclusive > 0) return true;
+  if (lock->exclusive > 0) return false;
+  return !exclusive || lock->shared == own.shared;
+}
 
 // The locks that exist, for heldLocks().
 std::mutex g_locksMu;
@@ -117,10 +146,19 @@
   if (lockTakeFails(lock->name)) return XQS_UNAVAILABLE;
   const bool exclusive = mode != LOCK_SHARED;
   std::unique_lock<std::mutex> g(lock->mu);
-  const auto available = [&] { return !lock->exclusive && (!exclusive || lock->shared == 0); };
-  lock->cv.wait(g, available);
+  const OwnHolds own = ownHolds(lock);
+  if (!canTake(lock, own, exclusive)) {
+    // Two threads that keep shared holds and both want an exclusive one
+    // would wait for each other without end: the second is turned away and
+    // keeps what it holds.
+    const bool upgrade = exclusive && own.shared > 0;
+    if (upgrade && lock->upgrading) return XQS_UNAVAILABLE;
+    if (upgrade) lock->upgrading = true;
+    lock->cv.wait(g, [&] { return canTake(lock, own, exclusive); });
+    if (upgrade) lock->upgrading = false;
+  }
   if (exclusive)
-    lock->exclusive = true;
+    ++lock->exclusive;
   else
     ++lock->shared;
   t_holds.push_back({lock, exclusive});
@@ -129,13 +167,14 @@
 
 XQStatus lockUnlock(XQLock* l) {
   Lock* lock = as<Lock>(l);
+  // The thread's latest hold ends first, so that nested takes unwind in order.
   auto it = std::find_if(t_holds.rbegin(), t_holds.rend(), [&](const Hold& h) { return h.lock == lock; });
   if (it == t_holds.rend()) return XQS_INVALID;
   const bool exclusive = it->exclusive;
   t_holds.erase(std::next(it).base());
   std::lock_guard<std::mutex> g(lock->mu);
   if (exclusive)
-    lock->exclusive = false;
+    --lock->exclusive;
   else
     --lock->shared;
   lock->cv.notify_all();
@@ -148,6 +187,10 @@
     std::lock_guard<std::mutex> g(g_locksMu);
     g_locks.erase(as<Lock>(l));
   }
+  // A later lock may get the same address: a hold left here would make it
+  // look taken by this thread already.
+  const auto ofThisLock = [&](const Hold& h) { return h.lock == as<Lock>(l); };
+  t_holds.erase(std::remove_if(t_holds.begin(), t_holds.end(), ofThisLock), t_holds.end());
   delete as<Lock>(l);
   return 0;
 }
@@ -159,7 +202,7 @@
   std::lock_guard<std::mutex> g(g_locksMu);
   for (Lock* lock : g_locks) {
     std::lock_guard<std::mutex> held(lock->mu);
-    if (lock->exclusive || lock->shared > 0) names.push_back(lock->name);
+    if (lock->exclusive > 0 || lock->shared > 0) names.push_back(lock->name);
   }
   std::sort(names.begin(), names.end());
   return names;
